Several end-to-end tests of SIP spellings pass because something is absent: a forged x-msl line at the server, the client's own received and rport values in its Via, a datagram at the planted address. Today nothing shows that the tests' own header and parameter readers recognise the spelling being sent, or that the planted peer can be reached at all, so a blind reader or a deaf socket would look like success. Make those three tests prove this first, and pin the readers' behaviour with cases that need no balancer. What is expected of the balancer stays the same.

The tests touched here share one shape: a client plants something, and the test passes when the planted thing does not turn up. That kind of check is only worth as much as the instrument behind it. If the regular expression misses a spelling, or the socket at the planted address receives nothing for a reason of its own, the test is green and says nothing about the balancer.

The x-msl test is the clearest case. It inserts the forged lines into `head`, sends the message and expects `HeaderLines(*got, "x-msl")` to be empty. Nothing asks whether `HeaderLines` finds the line in the text that was sent. If someone later tightens that reader so that it no longer accepts a colon without a blank after it, the test keeps passing for such a line, even when the balancer forwards it untouched.

The Via test has a subtler form of the same gap. It walks the matches of an inline regex over `vias[1]`, compares each value with the client's real address or port, and expects one `received` and one `rport`. If the regex overlooked a planted parameter while the balancer added a correct one beside it, both counters would still be 1. The plain search for 127.0.0.9 in the head of the INVITE would catch a planted address, but it would not catch a planted port.

The third instrument is the peer on 127.0.0.9. It is created in the Via test as `planted` and in the body test as `third`, and its silence is taken as proof that nothing went there. Neither test shows after creation that a datagram sent to that peer actually arrives.

The remedy is a positive control next to each of these checks: show that the instrument detects the planted thing, then send it through the balancer. For the header readers, I apply the same reader to the outgoing text that is later applied to the received text. For the peer, I send it one datagram directly from the client and wait for it.

To use the same parameter reader on both sides, I have to take it out of the loop in the Via test. `ViaParam` takes a Via value and a parameter name and returns all values of that parameter in order. Copying the regex for the outgoing text would be shorter, but two copies can drift apart, and then the control would prove something about the wrong expression.

Returning a list also lets one comparison do the work of the value check and the counter. Comparing with `Values{"127.0.0.2"}` fails for a wrong value, for a missing parameter and for a second one, which is what the loop and `EXPECT_EQ(received, 1)` check together today. The same holds for `rport` and the client's port, so no existing check gets weaker.

A parameter without a value needs its own result. Take the Via value `SIP/2.0/UDP 127.0.0.2:5060;rport;branch=b`. The present loop counts one `rport` and reads its value as an empty string, exactly as it would for `rport=`. `ViaParam` returns a list holding `(no value)` for it, because the group that begins with the equals sign did not match. Both results differ from a real port, so the check at the server still fails where it should, and the failure text becomes clearer.

On the outgoing INVITE the expectation depends on the case, because at least one spelling probably carries a bare `rport` and no address. I decide this with a plain `find` of 127.0.0.9 in the Via line as written, which does not rely on the reader under test. If the address is there, the reader must return exactly that address and the planted port. Otherwise it must return no `received` and one `rport` without a value.

The x-msl control checks the value as well as the count. For a line folded after the colon, such as `x-msl:` followed by ` 4` on the next line, `HeaderLines` has to join the two before matching, and the trimmed result has to be `4`. Trimming is needed because the text after the colon keeps its leading blanks. `CallIdOf` already contains that expression, so I give it the name `Trimmed` and let both places use it, with the Call-ID result unchanged.

For the peer, `Hears` sends a short text from another peer and waits for precisely that text, with the default limit of `Await`. `Peer` does not keep its address today, so it gets an `ip` member for this. `ReceiveWanted` also appends the wanted datagram to `seen`, and the failure messages of the quiet checks probably print the first entry of `seen`. `Hears` therefore clears `seen` before it returns, and it has to run before the balancer is sent anything. Both tests call it right after creating the peer.

I use assertions that stop the test for the controls, rather than expectations that let it run on. Once a reader is known to miss the spelling, the verdict about the balancer in that case means nothing, and a second failure would only distract from the first. The outgoing text is streamed into the header controls, so the unread spelling is visible at once.

The readers also deserve tests of their own, because they are pure functions and their answers can be stated exactly. `Via: a`, `v: a`, `Via:a`, `Via : a`, one with tabs and two folded ones must each give one line whose trimmed value is `a`. A body that contains `x-msl: 4` must give no header line, and neither must a header with the longer name `X-Msl-Note`. The parameter reader is pinned for upper case, for blanks around the separators, for a repeated parameter, for a bare one and for a missing one.

These reader tests go into a suite of their own using plain `TEST`, since the existing fixture starts a balancer and they need none. I considered adding further spellings to the balancer's own cases, but nothing here establishes how it treats them, so that would be a guess rather than a check. The new assertions depend only on the test code and on loopback UDP, and the balancer receives the same messages as before.

@@ -54,17 +54,50 @@
   return out;
 }
 
+using Values = std::vector<std::string>;
+
+// What ViaParam gives for a parameter written without '='.
+constexpr char kNoValue[] = "(no value)";
+
+// The values of every parameter `name` (any case) of a Via value, in order; blanks after the
+// ';' and around the '=' allowed.
+Values ViaParam(const std::string& via, const std::string& name) {
+  const std::regex param(";[ \t]*" + name + "[ \t]*(=[ \t]*([^;, \t]*))?", std::regex::icase);
+  Values out;
+  for (auto it = std::sregex_iterator(via.begin(), via.end(), param);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back((*it)[1].matched ? (*it)[2].str() : kNoValue);
+  }
+  return out;
+}
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  return std::regex_replace(text, std::regex("^[ \t]+|[ \t]+$"), "");
+}
+
 std::string CallIdOf(const std::string& text) {
   const std::vector<std::string> v = HeaderLines(text, "call-id|i");
-  return v.empty() ? "" : std::regex_replace(v[0], std::regex("^[ \t]+|[ \t]+$"), "");
+  return v.empty() ? "" : Trimmed(v[0]);
 }
 
 // A loopback UDP peer that keeps reading until a datagram it wants comes (the balancer's
 // OPTIONS probes are passed over).
 struct Peer {
+  std::string ip;
   UdpPeer udp;
   std::vector<std::string> seen;
-  explicit Peer(const std::string& ip) : udp(ip, 0) {}
+  explicit Peer(const std::string& address) : ip(address), udp(address, 0) {}
+  // A datagram that `from` sends here arrives, so a later silence of this peer means that
+  // nothing was sent to it. To be called before the balancer is sent anything: `seen` is
+  // empty afterwards.
+  bool Hears(Peer& from) {
+    const std::string control = "control to " + ip;
+    from.udp.SendTo(ip, port(), control);
+    const bool got = Await([&](const std::string& t) { return t == control; }).has_value();
+    seen.clear();
+    return got;
+  }
   uint16_t port() const { return udp.port(); }
   std::optional<std::string> Await(const std::function<bool(const std::string&)>& want,
                                    std::chrono::milliseconds limit = kWait) {
@@ -174,6 +207,41 @@
              body);
 }
 
+// The readers that the tests below trust when they find a line or a parameter absent. These
+// cases need no balancer.
+TEST(SipSpellingsReaderTest, HeaderLinesReadsTheSpellingsOfAHeaderLine) {
+  const std::string lines[] = {"Via: a",      "v: a",         "Via:a",    "Via : a",
+                               "VIA\t:\ta", "via:\r\n a", "V:\r\n\ta"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string text =
+        Msg("OPTIONS sip:127.0.0.1 SIP/2.0", {"Max-Forwards: 70", line, "Call-ID: reader"});
+    const Values got = HeaderLines(text, "via|v");
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(Trimmed(got[0]), "a") << text;
+    EXPECT_EQ(CallIdOf(text), "reader") << text;
+  }
+}
+
+TEST(SipSpellingsReaderTest, HeaderLinesReadsNoBodyAndNoLongerName) {
+  const std::string text =
+      Msg("MESSAGE sip:bob@127.0.0.1 SIP/2.0", {"X-Msl-Note: 1", "Call-ID: reader"},
+          "x-msl: 4\r\nqen-dst: 127.0.0.9:5060\r\n");
+  EXPECT_TRUE(HeaderLines(text, "x-msl").empty()) << text;
+  EXPECT_TRUE(HeaderLines(text, "qen-dst").empty()) << text;
+  EXPECT_EQ(HeaderLines(text, "x-msl-note").size(), 1u) << text;
+}
+
+TEST(SipSpellingsReaderTest, ViaParamReadsTheSpellingsOfAParameter) {
+  const std::string via = "SIP/2.0/UDP 127.0.0.2:5060";
+  EXPECT_EQ(ViaParam(via + ";RECEIVED=a;branch=b", "received"), Values{"a"});
+  EXPECT_EQ(ViaParam(via + "; Received = a ;rport= 1", "received"), Values{"a"});
+  EXPECT_EQ(ViaParam(via + "; Received = a ;rport= 1", "rport"), Values{"1"});
+  EXPECT_EQ(ViaParam(via + ";received=a;Received=b", "received"), (Values{"a", "b"}));
+  EXPECT_EQ(ViaParam(via + ";rport;branch=b", "rport"), Values{kNoValue});
+  EXPECT_TRUE(ViaParam(via + ";rport;branch=b", "received").empty());
+}
+
 class SipSpellingsE2ETest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.Start()) << (rig.proc ? rig.proc->Output() : ""); }
@@ -189,6 +257,7 @@
 TEST_F(SipSpellingsE2ETest, TheServerSeesTheRealSourceInTheClientsVia) {
   Peer client("127.0.0.2");
   Peer planted("127.0.0.9");
+  ASSERT_TRUE(planted.Hears(client)) << "the planted peer cannot be reached";
   const std::string p = std::to_string(planted.port());
   struct Case {
     const char* name;
@@ -213,33 +282,28 @@
     const std::string id = "spell-" + std::to_string(++n);
     const std::string via = std::regex_replace(std::regex_replace(c.via, std::regex("\\{me\\}"), me),
                                                std::regex("\\{id\\}"), id);
-    rig.ToBalancer(client, Msg("INVITE sip:bob@127.0.0.1 SIP/2.0",
-                               {via, "Max-Forwards: 70", "From: <sip:alice@127.0.0.1>;tag=a-" + id,
-                                "To: <sip:bob@127.0.0.1>", "Call-ID: " + id, "CSeq: 1 INVITE",
-                                "Contact: <sip:alice@" + me + ">"}));
+    const std::string sent =
+        Msg("INVITE sip:bob@127.0.0.1 SIP/2.0",
+            {via, "Max-Forwards: 70", "From: <sip:alice@127.0.0.1>;tag=a-" + id,
+             "To: <sip:bob@127.0.0.1>", "Call-ID: " + id, "CSeq: 1 INVITE",
+             "Contact: <sip:alice@" + me + ">"});
+    // The readers see what the client wrote in this spelling, so they would see it at the
+    // server too.
+    const Values sentVias = HeaderLines(sent, "via|v");
+    ASSERT_EQ(sentVias.size(), 1u) << sent;
+    const bool plants = via.find("127.0.0.9") != std::string::npos;
+    ASSERT_EQ(ViaParam(sentVias[0], "received"), plants ? Values{"127.0.0.9"} : Values{}) << sent;
+    ASSERT_EQ(ViaParam(sentVias[0], "rport"), Values{plants ? p : kNoValue}) << sent;
+    rig.ToBalancer(client, sent);
     auto invite = rig.server.AwaitCall(id, "INVITE ");
     ASSERT_TRUE(invite) << "the INVITE did not reach the server";
     EXPECT_EQ(HeadOf(*invite).find("127.0.0.9"), std::string::npos) << *invite;
     // Every received and rport value of the client's Via (the second value) is the source.
     const std::vector<std::string> vias = HeaderLines(*invite, "via|v");
     ASSERT_EQ(vias.size(), 2u) << *invite;
-    const std::regex param(";[ \t]*(received|rport)[ \t]*(=[ \t]*([^;, \t]*))?", std::regex::icase);
-    int received = 0;
-    int rport = 0;
-    for (auto it = std::sregex_iterator(vias[1].begin(), vias[1].end(), param);
-         it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[1].str();
-      const std::string value = (*it)[3].str();
-      if (name.size() == 8) {
-        ++received;
-        EXPECT_EQ(value, "127.0.0.2") << vias[1];
-      } else {
-        ++rport;
-        EXPECT_EQ(value, std::to_string(client.port())) << vias[1];
-      }
-    }
-    EXPECT_EQ(received, 1) << vias[1];
-    EXPECT_EQ(rport, 1) << vias[1];
+    // There is one of each.
+    EXPECT_EQ(ViaParam(vias[1], "received"), Values{"127.0.0.2"}) << vias[1];
+    EXPECT_EQ(ViaParam(vias[1], "rport"), Values{std::to_string(client.port())}) << vias[1];
 
     rig.ServerSends(AnswerTo(*invite, 200, "OK", "b-" + id));
     EXPECT_TRUE(client.AwaitCall(id, "SIP/2.0 200")) << "the client got no 200";
@@ -253,6 +317,7 @@
 TEST_F(SipSpellingsE2ETest, AQenDstLineInABodyIsNoTarget) {
   Peer client("127.0.0.2");
   Peer third("127.0.0.9");
+  ASSERT_TRUE(third.Hears(client)) << "the peer that the body names cannot be reached";
   const std::string id = "body-dst";
   ASSERT_TRUE(Call(rig, client, id));
   const std::string body = "hello\r\nqen-dst: 127.0.0.9:" + std::to_string(third.port()) + "\r\n";
@@ -280,7 +345,12 @@
                                      "To: <sip:bob@127.0.0.1>"};
     head.insert(head.end(), lines.begin(), lines.end());
     head.insert(head.end(), {"Call-ID: " + id, "CSeq: 1 MESSAGE"});
-    rig.ToBalancer(client, Msg("MESSAGE sip:bob@127.0.0.1 SIP/2.0", head, "hi"));
+    const std::string sent = Msg("MESSAGE sip:bob@127.0.0.1 SIP/2.0", head, "hi");
+    // The reader sees the forged line in this spelling, so it would see it at the server too.
+    const Values sentMsl = HeaderLines(sent, "x-msl");
+    ASSERT_EQ(sentMsl.size(), 1u) << sent;
+    ASSERT_EQ(Trimmed(sentMsl[0]), "4") << sent;
+    rig.ToBalancer(client, sent);
     auto got = rig.server.AwaitCall(id, "MESSAGE ");
     ASSERT_TRUE(got) << id << " did not reach the server";
     EXPECT_TRUE(HeaderLines(*got, "x-msl").empty()) << *got;
